The audio tests check similar behaviour unevenly. A device report is tried for one option per group, the cmd_enable gate is tried only for the quad and audio EDID groups, and an unanswered mute request is tried only for AUD001. No test would notice one option group changing the selection of another. Please cover device reports for every option, the disabled gate for all four groups, the missing out-of-range replies next to each group's limits, independence between the groups, and unanswered mute requests in both directions. Otherwise a mistake in one group or direction can pass unnoticed.

The four option groups differ only in control array, command code and index range, so whatever holds for one of them should hold for all. The tests do not treat them that way. The round trip goes through its groups by data rows, but the test for a cleared cmd_enable makes two direct calls, opt_quad_Click(2) and opt_audio_Click(4). If the dual handlers ignored the gate, that test would still pass.

The report half of option_round_trip is also narrow. After the click loop it feeds a single report, the one for first, and checks that first is selected. For quad that means AUQ001 is the only report not prompted by a click. AUQ002, AUQ003 and AUQ004 arrive there only as echoes of clicks, and a click can already check the radio button by itself. A reply handler that failed for index 3 could therefore go unseen.

The larger gap is between groups. Every comparison in these places calls checked for the group under test and looks at nothing else. Dual A and dual B both hold options 1 and 2, so a handler wired to the wrong control array, or radio buttons sharing one exclusive set, is a plausible mistake. If AUA001 selected dual A's option 1 and moved dual B as well, the present checks would still pass.

My first step is to describe the groups once, in a table called option_groups that holds the row name, control array, command code, index range and click handler. The round-trip rows then come from this table under the same names and with the same values as today. I prefer this to writing the dual calls and ranges out by hand, because the gate test, the independence test and the rows would otherwise each carry their own copy of the same facts.

The click handler is stored as a pointer to a member of Audio. The gate test has to call the handlers directly, since its own comment says the direct call skips any widget-level blocking. Mouse clicks would be simpler to write, but they would give up that property. The four handlers are public and take one int, so a single pointer type fits them all.

Rig gains two small helpers. report builds the line for option i from the group's code and Link::Pad3, which is the expression the round trip already uses, and passes it to reply. choices returns the checked option of every group in table order and builds on checked, which returns -1 for a group with nothing selected. A snapshot therefore works even before a group has been given a selection.

With these in place, the report half of the round trip becomes a loop from first to last. For the quad row, the present lines feed AUQ001 and expect 1. The new lines feed AUQ001 to AUQ004 and expect 1, 2, 3 and 4 in turn. After each report they also check that nothing was sent back and that cmd_enable is set. The existing report for first is simply the first pass of the loop, so no check is lost.

The independence test first reports the last option of every group, which gives 4, 2, 2, 4 in table order. It then takes each group in turn, clicks its first option, reports the last one, reports the first one and finally puts the last one back. For dual A, the click must give 4, 1, 2, 4. If that click also moved dual B, the result would be 4, 1, 1, 4 and the comparison would fail. Keeping the other groups at their last option matters, because a group already at 1 would hide exactly this mistake.

I use both a click and a report there because they reach the selection differently. The click goes through the widget and its exchange, while the unprompted report goes through the reply handler alone. The click step also compares the commands received, so a click in one group that sent another group's code as well would fail too.

The out-of-range rows have holes next to the limits. Dual A has 0 but not 3, dual B has 3 but not 0, and audio EDID has 9 but not 5. I add AUA003, AUB000 and AUE005. AUE005 is the most useful of them: a range check that is off by one at the upper end would still reject 9 but let 5 through. The comment that lists the digits has to mention 5 for audio EDID. The test also compares choices before and after the bad reply, so a reply that names no option must leave the other groups alone as well.

In the gate test, every handler is now called with every index of its group while cmd_enable is false, and nothing may be received. Silence alone is weak evidence, since a handler that never sends would also pass. So the test sets cmd_enable again and calls each handler with its last index, expecting exactly one command: AUE004, AUA002, AUB002 and AUQ004. That shows the flag was what held the commands back.

The unanswered mute test covers one direction. From a fresh panel the first click asks for AUD001, the device stays silent, audio_state is 1 and the next click asks for AUD000. A toggle that recorded only requests to turn the sound on would pass. The second row starts from a reported AUD001, leaves AUD000 unanswered, and expects audio_state 0 followed by a request for AUD001. Both rows keep the check that the picture does not change while the request is unanswered.

I also check the picture after the second, answered click, which should be speaker_off.bmp in the first row and speaker_on.bmp in the second. This shows that an unanswered request does not stop a later echo from deciding the picture. I compare audio_state as an int, because the expected value comes from an int data column and QCOMPARE wants matching types.

One case I leave out on purpose is an option click that gets no answer. Which radio button should stay selected then is a design question that these tests do not settle, and I would have to look at the handlers before fixing an expectation. Everything I do assert follows from the index ranges, the codes and the toggle behaviour the tests already rely on, so the program itself should need no change.

@@ -12,6 +12,23 @@
 using namespace tavrin::testing;
 
 namespace {
+
+// The option groups: row name, control array, command code, index range and click handler.
+struct OptionGroup {
+    const char* name;
+    const char* control;
+    const char* code;
+    int first;
+    int last;
+    void (Audio::*click)(int);
+};
+
+const OptionGroup option_groups[] = {
+    {"audio EDID", "opt_audio", "AUE", 0, 4, &Audio::opt_audio_Click},
+    {"dual A", "opt_da", "AUA", 1, 2, &Audio::opt_da_Click},
+    {"dual B", "opt_db", "AUB", 1, 2, &Audio::opt_db_Click},
+    {"quad", "opt_quad", "AUQ", 1, 4, &Audio::opt_quad_Click},
+};
 
 // Turns on the five audio frames so their controls take clicks, then drains whatever setup sent,
 // so each test's take_received() holds only its own traffic.
@@ -38,6 +55,16 @@
             if (opt(group, i)->isChecked()) found = i;
         return found;
     }
+    // Feeds the line that reports option i of the group with this command code.
+    void report(const QString& code, int i) {
+        reply(code.toLatin1() + Link::Pad3(i).toLatin1() + '\r');
+    }
+    // The checked option of every group, in the order of option_groups.
+    QList<int> choices() {
+        QList<int> all;
+        for (const OptionGroup& g : option_groups) all << checked(g.control, g.first, g.last);
+        return all;
+    }
 };
 
 }  // namespace
@@ -47,10 +74,12 @@
 private slots:
     void option_round_trip_data();
     void option_round_trip();
+    void groups_do_not_move_each_other();
     void digits_naming_no_option_are_ignored_data();
     void digits_naming_no_option_are_ignored();
     void option_click_while_disabled_sends_nothing();
     void mute_alternates_and_follows_the_device();
+    void unanswered_mute_keeps_the_request_data();
     void unanswered_mute_keeps_the_request();
     void missing_bitmap_keeps_the_picture();
 };
@@ -62,10 +91,8 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("audio EDID") << "opt_audio" << "AUE" << 0 << 4;
-    QTest::newRow("dual A") << "opt_da" << "AUA" << 1 << 2;
-    QTest::newRow("dual B") << "opt_db" << "AUB" << 1 << 2;
-    QTest::newRow("quad") << "opt_quad" << "AUQ" << 1 << 4;
+    for (const OptionGroup& g : option_groups)
+        QTest::newRow(g.name) << g.control << g.code << g.first << g.last;
 }
 
 void AudioTest::option_round_trip() {
@@ -84,15 +111,45 @@
         QCOMPARE(rig.checked(group, first, last), i);
         QVERIFY(rig.st().cmd_enable);
     }
-    // The device reports another choice: selected, nothing sent back.
-    rig.reply(code.toLatin1() + Link::Pad3(first).toLatin1() + '\r');
-    QCOMPARE(rig.checked(group, first, last), first);
-    QVERIFY(rig.take_received().isEmpty());
-    QVERIFY(rig.st().cmd_enable);
+    // The device reports each option in turn: selected, nothing sent back.
+    for (int i = first; i <= last; ++i) {
+        rig.report(code, i);
+        QCOMPARE(rig.checked(group, first, last), i);
+        QVERIFY(rig.take_received().isEmpty());
+        QVERIFY(rig.st().cmd_enable);
+    }
+}
+
+// A click or a report in one group leaves the selection of the other three alone. The others stay
+// at their last option while the group under test goes to its first, so a group that wrongly
+// followed along would show.
+void AudioTest::groups_do_not_move_each_other() {
+    Rig rig;
+    rig.echo_device();
+    QList<int> expected;
+    for (const OptionGroup& g : option_groups) {
+        rig.report(g.code, g.last);
+        expected << g.last;
+    }
+    QCOMPARE(rig.choices(), expected);
+    int at = 0;
+    for (const OptionGroup& g : option_groups) {
+        QTest::mouseClick(rig.opt(g.control, g.first), Qt::LeftButton);
+        expected[at] = g.first;
+        QCOMPARE(rig.choices(), expected);
+        QCOMPARE(rig.take_received(), QStringList{g.code + Link::Pad3(g.first)});
+        // The same move once more, this time by reports alone.
+        for (int i : {g.last, g.first, g.last}) {
+            rig.report(g.code, i);
+            expected[at] = i;
+            QCOMPARE(rig.choices(), expected);
+        }
+        ++at;
+    }
 }
 
 // Each reply names a digit outside its group's range: 0 or 3 for dual (1..2), 0 or 5 for quad
-// (1..4), 9 for audio EDID (0..4).
+// (1..4), 5 or 9 for audio EDID (0..4).
 void AudioTest::digits_naming_no_option_are_ignored_data() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QByteArray>("reply");
@@ -103,6 +160,9 @@
     QTest::newRow("AUQ005") << "opt_quad" << QByteArray("AUQ005\r") << 1 << 4;
     QTest::newRow("AUQ000") << "opt_quad" << QByteArray("AUQ000\r") << 1 << 4;
     QTest::newRow("AUE009") << "opt_audio" << QByteArray("AUE009\r") << 0 << 4;
+    QTest::newRow("AUA003") << "opt_da" << QByteArray("AUA003\r") << 1 << 2;
+    QTest::newRow("AUB000") << "opt_db" << QByteArray("AUB000\r") << 1 << 2;
+    QTest::newRow("AUE005") << "opt_audio" << QByteArray("AUE005\r") << 0 << 4;
 }
 
 void AudioTest::digits_naming_no_option_are_ignored() {
@@ -118,8 +178,10 @@
     QCOMPARE(rig.checked(group, first, last), last);
     // The out-of-range reply must leave that selection in place, keep cmd_enable set and send
     // nothing back.
+    const QList<int> before = rig.choices();
     rig.reply(reply);
     QCOMPARE(rig.checked(group, first, last), last);
+    QCOMPARE(rig.choices(), before);  // nor does it move another group
     QVERIFY(rig.st().cmd_enable);
     QVERIFY(rig.take_received().isEmpty());
 }
@@ -130,9 +192,16 @@
     rig.st().cmd_enable = false;
     // The handlers are called directly with cmd_enable cleared, which skips any widget-level
     // blocking, so the check covers only the handlers' own gate.
-    rig.p().audio->opt_quad_Click(2);
-    rig.p().audio->opt_audio_Click(4);
+    for (const OptionGroup& g : option_groups)
+        for (int i = g.first; i <= g.last; ++i)
+            (rig.p().audio.get()->*g.click)(i);
     QVERIFY(rig.take_received().isEmpty());
+    // With cmd_enable set again the same handlers send, so it was the gate that held them back.
+    rig.st().cmd_enable = true;
+    for (const OptionGroup& g : option_groups) {
+        (rig.p().audio.get()->*g.click)(g.last);
+        QCOMPARE(rig.take_received(), QStringList{g.code + Link::Pad3(g.last)});
+    }
 }
 
 void AudioTest::mute_alternates_and_follows_the_device() {
@@ -164,18 +233,36 @@
     QCOMPARE(rig.take_received(), QStringList{"AUD001"});
 }
 
-// With AUD001 never answered, the picture stays as it was. audio_state still records the request
-// as 1, so the second click asks for AUD000 instead of repeating AUD001.
+// With a request never answered, the picture stays as it was. audio_state still records the
+// request, so the second click asks for the opposite instead of repeating it. Each row gives the
+// report before the first click (empty for none), the unanswered state and the one asked for next.
+void AudioTest::unanswered_mute_keeps_the_request_data() {
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("next");
+    QTest::newRow("AUD001 unanswered") << QByteArray() << 1 << 0;
+    QTest::newRow("AUD000 unanswered") << QByteArray("AUD001\r") << 0 << 1;
+}
+
 void AudioTest::unanswered_mute_keeps_the_request() {
-    Rig rig;
-    rig.device.never_answer(QStringLiteral("AUD001"));
+    QFETCH(QByteArray, report);
+    QFETCH(int, asked);
+    QFETCH(int, next);
+    Rig rig;
+    if (!report.isEmpty()) rig.reply(report);
+    const QString unanswered = "AUD" + Link::Pad3(asked);
+    const QString answered = "AUD" + Link::Pad3(next);
+    rig.device.never_answer(unanswered);
     rig.echo_device();
     const QString before = rig.mute()->picture_file();
     rig.p().audio->cmd_mute_Click();
     QCOMPARE(rig.mute()->picture_file(), before);
-    QCOMPARE(rig.st().audio_state, int16_t(1));
-    rig.p().audio->cmd_mute_Click();
-    QCOMPARE(rig.take_received(), (QStringList{"AUD001", "AUD000"}));
+    QCOMPARE(int(rig.st().audio_state), asked);
+    rig.p().audio->cmd_mute_Click();
+    QCOMPARE(rig.take_received(), (QStringList{unanswered, answered}));
+    // The second request is echoed, and that echo decides the picture again.
+    const QString shown = next == 1 ? QStringLiteral("speaker_on.bmp") : QStringLiteral("speaker_off.bmp");
+    QCOMPARE(rig.mute()->picture_file(), rig.w().bitmap_path(shown));
 }
 
 void AudioTest::missing_bitmap_keeps_the_picture() {
